When `readImageProperties` refuses a file that exists, the caller gets `FileType::Unknown` and no pages, and nothing tells why. An empty file, a foreign format, a scan cut short and an unreadable later page all look the same, so whoever has to find out what is wrong with a scan has nowhere to start. Setting `ORQ_IMAGE_TRACE` to a non-empty value in the environment should make each such refusal write one line to stderr, with the file, the reason and, where one is at fault, the page and strip or tile. Without it, the function must stay silent. Results must not change either way.

`readImageProperties` has two kinds of failure answer. A missing file gives an empty optional, while an existing file that cannot be accepted gives an `ImageProperties` whose `fileType` is still `Unknown`. The second answer comes from four returns: no usable size, no TIFF handle, a page that fails or exceeds `kMostPages`, and a next directory that does not load. All four return the same `image`, so the cause is gone by the time the caller has it.

The detail is lost even earlier inside the page check. `pageDataPresent` returns a plain `false` for an implausible number of pieces, for an offset or byte count that libtiff cannot deliver, and for a piece that runs past the end of the file. `readPage` then turns that `false`, and also a missing width or height, into `std::nullopt`. The values that would explain a truncated scan, namely the piece index, its offset, its byte count and the file size, are all in local variables at that moment and are dropped.

The obvious answer, a message on every refusal, contradicts the comment at the top of the file: a damaged or foreign file is an answer, never a message on the console. The rules, two command-line tools and a fuzzer call this function, so unconditional output would be noise for them. I therefore make the message opt-in through the environment variable `ORQ_IMAGE_TRACE`, which needs no change in any caller, and I amend that opening comment so that it stays true.

Another possibility is a reason field in `ImageProperties`. That would change the header and every caller would have to decide what to do with it, while the need is only to let somebody investigate one file. Sending the text through libtiff's own error reporting would not help either, because the handle comes from `openQuietly`, whose purpose is to keep such messages away from the console.

The reason has to travel from where it is known to where the path is known. `pageDataPresent` and `readPage` get a `std::string& reason` that they fill just before they fail, and `readImageProperties` puts the page number in front and passes the text to a small helper, `traceRefusal`. Both functions sit in the unnamed namespace, so their signatures can change freely. Writing directly from `pageDataPresent` would mean passing it the path and the page number only for the sake of the message.

Take a one-page stripped file of 1000 bytes named `doc.tif`, whose strip 0 claims 500 bytes at offset 600. Only 400 bytes remain after that offset, so `bytes > fileSize - offset` holds. Today the result is `Unknown` with no pages and no further word. With the variable set, the result is the same and stderr gets `readImageProperties: doc.tif: page 1: strip 0 has 500 bytes at offset 600 in a file of 1000 bytes`. For a file of zero bytes, the line ends in `it is empty or not a regular file`.

One condition has to be split to give a precise reason. At present `failed || bytes == 0 || ...` covers both an unreadable byte count and an implausible one. I test `failed` first and the range afterwards, in the same order, so exactly the same pieces are refused. A piece with zero bytes shares the message of the out-of-range case, because `has 0 bytes` already says what is wrong.

The numbering needs care. `pages.size()` counts the pages already accepted, so the page at fault is `pages.size() + 1`, both when `readPage` fails and when `TIFFReadDirectory` fails after the push. Pages thus count from 1, while strips and tiles keep libtiff's index from 0. The page limit triggers when another page reads well although 4096 are already held, so `more than 4096 pages` is exact there.

The path needs care too. On Windows, `path::string()` can throw for a name that the current code page cannot represent, and a diagnostic must not be what breaks the call for an ordinary file name. I use `u8string()` and copy its characters into a `std::string`, which works whether its element type is `char` or `char8_t`. The output goes to `std::cerr`, which keeps it apart from anything a tool prints on stdout. `std::getenv` draws a deprecation warning from some Windows compiler settings, so the build flags there still have to be checked.

With the variable unset or empty, `traceRefusal` returns before it writes, and the extra cost is building the short word `strip` or `tile` for each page checked and, for a file that is refused anyway, looking up the variable and building a short reason. A test should capture stderr and pin both sides: silence without the variable, and with it one line that names strip 0 and the file size for a truncated scan. It should also compare `fileType` and `pages` in both modes, and check that an accepted file writes nothing even when the variable is set.

@@ -1,10 +1,14 @@
 // Reading an image file's properties through libtiff, quietly: a damaged or foreign file is
-// an answer ("not a TIFF"), never a message on the console or a crash.
+// an answer ("not a TIFF"), never a message on the console or a crash. Only when the
+// environment variable ORQ_IMAGE_TRACE is set and not empty does the reason for refusing a
+// file go to stderr, one line per file.
 #include "imaging/checks/ImageProperties.h"
 
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,15 @@
 constexpr uint64_t kMostPiecesPerPage = uint64_t(1) << 24;
 // The quantisation tables sit at the start of a page's JPEG stream.
 constexpr tmsize_t kJpegHeadBytes = 64 * 1024;
+
+// Writes why `file` is refused to stderr, if ORQ_IMAGE_TRACE asks for it.
+void traceRefusal(const std::filesystem::path& file, const std::string& reason) {
+  const char* wanted = std::getenv("ORQ_IMAGE_TRACE");
+  if (!wanted || !*wanted) return;
+  // UTF-8: string() throws on Windows for a name outside the code page.
+  const auto name = file.u8string();
+  std::cerr << "readImageProperties: " + std::string(name.begin(), name.end()) + ": " + reason + "\n";
+}
 
 PageType pageTypeOf(uint16_t photometric, uint16_t bits, uint16_t samples) {
   switch (photometric) {
@@ -82,25 +95,45 @@
   return luminanceTable(head);
 }
 
-// True when every strip or tile of the page lies wholly inside the file.
-bool pageDataPresent(TIFF* tif, uint64_t fileSize) {
-  const uint64_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  if (pieces == 0 || pieces > kMostPiecesPerPage) return false;
+// True when every strip or tile of the page lies wholly inside the file; otherwise `reason`
+// says what is wrong (strips and tiles count from 0, as in libtiff).
+bool pageDataPresent(TIFF* tif, uint64_t fileSize, std::string& reason) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const std::string kind = tiled ? "tile" : "strip";
+  const uint64_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  if (pieces == 0 || pieces > kMostPiecesPerPage) {
+    reason = "implausible number of " + kind + "s: " + std::to_string(pieces);
+    return false;
+  }
   for (uint32_t i = 0; i < pieces; ++i) {
     int failed = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &failed);
-    if (failed) return false;
+    if (failed) {
+      reason = "the offset of " + kind + " " + std::to_string(i) + " cannot be read";
+      return false;
+    }
     const uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, i, &failed);
-    if (failed || bytes == 0 || offset > fileSize || bytes > fileSize - offset) return false;
+    if (failed) {
+      reason = "the byte count of " + kind + " " + std::to_string(i) + " cannot be read";
+      return false;
+    }
+    if (bytes == 0 || offset > fileSize || bytes > fileSize - offset) {
+      reason = kind + " " + std::to_string(i) + " has " + std::to_string(bytes) + " bytes at offset " +
+               std::to_string(offset) + " in a file of " + std::to_string(fileSize) + " bytes";
+      return false;
+    }
   }
   return true;
 }
 
-std::optional<PageProperties> readPage(TIFF* tif, uint64_t fileSize) {
+// Empty when the page cannot be accepted; `reason` then says why.
+std::optional<PageProperties> readPage(TIFF* tif, uint64_t fileSize, std::string& reason) {
   PageProperties page;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height))
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height)) {
+    reason = "the width or the height is missing";
     return std::nullopt;
-  if (!pageDataPresent(tif, fileSize)) return std::nullopt;
+  }
+  if (!pageDataPresent(tif, fileSize, reason)) return std::nullopt;
   uint16_t unit = RESUNIT_INCH, compression = COMPRESSION_NONE, bits = 1, samples = 1, photometric = 0xFFFF;
   float xResolution = 0, yResolution = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -127,16 +160,30 @@
   if (!std::filesystem::exists(file, error)) return std::nullopt;
   ImageProperties image;
   const uint64_t fileSize = std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
-  if (error || fileSize == 0) return image;
+  if (error || fileSize == 0) {
+    traceRefusal(file, error ? "its size cannot be read: " + error.message() : "it is empty or not a regular file");
+    return image;
+  }
   const TiffFile tif = openQuietly(file);
-  if (!tif) return image;
+  if (!tif) {
+    traceRefusal(file, "it does not open as a TIFF");
+    return image;
+  }
   std::vector<PageProperties> pages;
+  std::string reason;
   for (;;) {
-    const auto page = readPage(tif.get(), fileSize);
-    if (!page || pages.size() >= size_t(kMostPages)) return image;
+    const auto page = readPage(tif.get(), fileSize, reason);
+    if (!page || pages.size() >= size_t(kMostPages)) {
+      traceRefusal(file, page ? "more than " + std::to_string(kMostPages) + " pages"
+                              : "page " + std::to_string(pages.size() + 1) + ": " + reason);
+      return image;
+    }
     pages.push_back(*page);
     if (TIFFLastDirectory(tif.get())) break;
-    if (!TIFFReadDirectory(tif.get())) return image;  // a page announced but unreadable
+    if (!TIFFReadDirectory(tif.get())) {
+      traceRefusal(file, "page " + std::to_string(pages.size() + 1) + ": announced but unreadable");
+      return image;
+    }
   }
   image.fileType = FileType::Tiff;
   image.pages = std::move(pages);
